The per-fixture tests import each FBX file once, into a fresh and empty media folder. Two other ways of using that folder are promised by the import but not checked across the fixture table. With no folder, nothing may be extracted, and each texture must read the file its stored names lead to. With a folder that an earlier import of the same file has filled, the existing media must be used again instead of piling up copies. Please cover both for every fixture, because users reopen models often and a regression there would go unnoticed.

FixtureImport has a single parameterised body, MatchesTheRecordsOfTheFile, which runs once per index into fixtureFacts. It creates a QTemporaryDir, imports the fixture into it, and later compares the number of files in that folder with the number of embedded videos. The comment there says that the folder is fresh and empty on purpose, because otherwise the count could not be compared. The consequence is that the table only exercises the easiest state the folder can be in.

The declaration of importScene in SceneGraph.h promises more. An empty folder argument means that nothing is extracted. A file that an earlier import left in the folder, with a medium's name and bytes, is taken for that medium as it is. FileTexture adds a related promise: namedFileName() is the file the stored names lead to, embedded media aside, and therefore what fileName() is when no extracted copy is read. These promises concern names, bytes and paths, which vary from file to file, so the whole table is a better basis than one selected fixture.

Take a fixture with one embedded video that is extracted as a.png. Today the body imports once, finds one file, and passes. If the importer started to write a_1.png whenever a.png already exists, the body would still pass, since its folder never holds an a.png beforehand. With a second import into the same folder, the sorted listing would go from a.png alone to a.png and a_1.png, and the second scene's extractedFile() would differ from the first one's. Both differences fail a check.

Now take the same fixture with no folder, and suppose its stored names lead to /f/tex/a.png. The extracting import gives a fileName() inside the temporary folder, while its namedFileName() is /f/tex/a.png. The import without a folder has to give an empty extractedFile() and a fileName() of /f/tex/a.png. Comparing fileName() of one scene with namedFileName() of the other is stronger than comparing the two getters on one texture, because it also shows that extraction does not disturb the named path. It also spares me from repeating the rules for stored and relative names in the test.

I considered putting the extra imports into the existing body. That body already checks many counts, and its first fatal assertion would hide the results for the folder. Two separate TEST_P bodies fail independently under their own names, and the existing instantiation covers them without any change, because it applies to the whole FixtureImport suite. The price is four more imports per fixture, which I accept because each body needs two scenes to compare.

With more bodies, the expression that turns the parameter into a fixture path would be repeated many times. The existing body already spells it out twice, once for the import and once for the folder of the FBX file. I give the fixture class a small path() helper and use it in both of those places, which yields the same string as before. The class comment also has to change, since it speaks of one test body and of this one test's media folder. The reason for not importing in SetUp remains, but it now is that each test decides which folder an import gets.

Some fixtures probably have no videos or no textures. Their loops then do nothing, and the size comparison and the unchanged listing still hold, so no fixture needs to be skipped. The sizes are compared with ASSERT_EQ before any at(i), so a scene with fewer entries ends the test instead of reading out of range. Pairing by index is sound for textures because fileTextures() is documented to be in file order, and both scenes come from the same file. For videos I rely on the importer being deterministic, which it should be for identical bytes.

I do not check modification times to prove that a file was left untouched, because their resolution varies between file systems and a fast second import could make that check meaningless. I also leave open what happens to a file with the right name but different bytes, since the declaration does not say whether it is replaced or avoided. The tests should pin down stable extracted paths, an unchanged set of file names, no extraction without a folder, and textures that fall back to their named file.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The int parameter is an index into fixtureFacts, so one test body serves the whole table. The
-// import happens in the body rather than in SetUp because it needs only this one test's media
-// folder.
+// The int parameter is an index into fixtureFacts, so each test body serves the whole table. The
+// imports happen in the bodies rather than in SetUp because each test decides on its own which
+// media folder an import gets, if any.
 class FixtureImport : public ::testing::TestWithParam<int>
 {
+protected:
+    // The full path of the fixture under test.
+    QString path() const { return vxtest::fixturePath(QString::fromUtf8(fixtureFacts[GetParam()].file)); }
 };
 
 TEST_P(FixtureImport, MatchesTheRecordsOfTheFile)
@@ -34,7 +37,7 @@
     // A fresh, empty folder per run lets the file count further down be compared with the embedded
     // media. It must live to the end of the test, since extracted files are looked up in it.
     QTemporaryDir media;
-    const ImportResult result = importScene(vxtest::fixturePath(QString::fromUtf8(facts.file)), media.path());
+    const ImportResult result = importScene(path(), media.path());
     ASSERT_TRUE(result.scene) << qPrintable(result.error);
     const Scene& scene = *result.scene;
 
@@ -93,7 +96,7 @@
     EXPECT_EQ(QDir(media.path()).entryList(QDir::Files).size(), embedded);
 
     // A texture reads its extracted media, else the file its relative name finds beside the FBX.
-    const QDir fbxFolder = QFileInfo(vxtest::fixturePath(QString::fromUtf8(facts.file))).dir();
+    const QDir fbxFolder = QFileInfo(path()).dir();
     for (const FileTexture* texture : scene.fileTextures()) {
         // Extracted media win even when a file of the relative name also lies beside the FBX, so
         // this case is settled before the relative name is tried.
@@ -112,6 +115,41 @@
             EXPECT_EQ(texture->fileName(), QDir::cleanPath(fbxFolder.filePath(relative)));
         }
     }
+}
+
+// Without a media folder nothing is extracted, and each texture reads the file its stored names
+// lead to: the one an extracting import reports as the named file.
+TEST_P(FixtureImport, ReadsTheNamedFilesWithoutAMediaFolder)
+{
+    QTemporaryDir media;
+    const ImportResult extracting = importScene(path(), media.path());
+    ASSERT_TRUE(extracting.scene) << qPrintable(extracting.error);
+    const ImportResult result = importScene(path(), QString());
+    ASSERT_TRUE(result.scene) << qPrintable(result.error);
+    for (const Video* video : result.scene->videos())
+        EXPECT_TRUE(video->extractedFile().isEmpty()) << qPrintable(video->name());
+    const QList<FileTexture*>& textures = result.scene->fileTextures();
+    const QList<FileTexture*>& extracted = extracting.scene->fileTextures();
+    ASSERT_EQ(textures.size(), extracted.size());
+    for (qsizetype i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(textures.at(i)->fileName(), extracted.at(i)->namedFileName()) << qPrintable(textures.at(i)->name());
+}
+
+// Media that an earlier import of the same file left in the folder are used again: the videos keep
+// their paths, and no second copy appears under another name.
+TEST_P(FixtureImport, SecondImportReusesTheMediaOfTheFirst)
+{
+    QTemporaryDir media;
+    const ImportResult first = importScene(path(), media.path());
+    ASSERT_TRUE(first.scene) << qPrintable(first.error);
+    const QStringList before = QDir(media.path()).entryList(QDir::Files);
+    const ImportResult second = importScene(path(), media.path());
+    ASSERT_TRUE(second.scene) << qPrintable(second.error);
+    ASSERT_EQ(second.scene->videos().size(), first.scene->videos().size());
+    for (qsizetype i = 0; i < first.scene->videos().size(); ++i)
+        EXPECT_EQ(second.scene->videos().at(i)->extractedFile(), first.scene->videos().at(i)->extractedFile());
+    const QStringList after = QDir(media.path()).entryList(QDir::Files);
+    EXPECT_TRUE(after == before) << qPrintable(after.join(QStringLiteral(", ")));
 }
 
 // Range leaves out its upper bound, so the indices run from 0 to fixtureCount - 1.
